The name generator tests leave several documented promises unchecked. They do not read a dictionary from a real file, show that an unreadable file empties a dictionary that already gives names, or try the highest level number a header may use. They also do not measure how often a middle level is used, and the class rule test would pass even if only one name ever came out. Please cover these cases, because names for new games depend on them. Existing checks stay as strict as they are, and the generator itself does not change.

The generator's header makes promises that the tests only partly hold it to. `Load` takes a file and `LoadText` takes the same content as a string, the first and last levels are always used while each one between them is used half of the time, and `kMaxLevels` is 64. I want a failing test for each of these if someone breaks it later. All of this can be done from the test side, through public members, with no change to the generator.

The file path is the largest gap. The test includes only `<regex>` and `<set>` from the standard library, so nothing here writes a dictionary to disk. If `Load` opened the file correctly but dropped its content, the tests would not notice. The program probably gets its names through `Load` in normal use, so that path deserves a direct check more than the string path does.

For the file test I write a small dictionary under `::testing::TempDir()`, load it, and compare the result with a second generator that receives the same text through `LoadText`. Both use seed 99. I prefer this comparison to a list of expected names, because a fixed list would tie the test to the exact order in which random numbers are drawn. Two generators with the same seed only have to agree with each other. Fifty names in step also show that a seed determines the sequence.

An agreement test has one trap: two empty generators agree as well, since both return an empty string. That is why I assert first that the generator loaded from the file has three levels. The stream is closed by its own scope before `Load` runs, and an assertion on the flushed stream separates a failed write from a failed read. The temporary file is removed straight after loading, so a later failed comparison does not leave it behind.

The test with the regular expression checks the form of 400 names and then looks for a few particular ones. It accepts a name with or without a piece from level 2, but it does not count them. Suppose level 2 appeared in only 40 of the 400 names. Every name would still match the form, and the handful of names it looks for could still turn up. The header says half of the time, so a share of one tenth should fail.

The regular expression already has level 2 as its optional second group, so I can read the match instead of writing a second pattern. I count the names in which that group matched and require a count within 60 of 200. For 400 fair draws the standard deviation is 10, so the allowed range is six deviations wide on each side. With 40 names the distance is 160 and the check fails. The seed is fixed at construction, so the result does not vary between runs.

The class rule test has a different weakness. It draws 200 names and only requires that none of them is "abc". A generator that returned "av" every time would pass, and so would one that returned nothing at all. A prohibition on its own does not show that the rule leaves the permitted names alone. I keep the prohibition and also collect the names, then require that "ac", "av" and "abv" all appear.

Each of those three names has a purpose. "ac" puts two entries of class c next to each other, which is allowed, so it catches a rule that is too strict. "av" leaves out the middle level and changes class. "abv" uses the middle level and shows that a name can still be finished when the third piece of class c is barred. I do not assert that these are the complete set of results, since the purpose here is to show that the permitted names remain reachable.

The test of missing parts ends with a working dictionary that gives "onetwo". That is a good moment to load a path that does not exist, because the header says an unreadable file gives an empty dictionary. If `Load` returned early and kept the old levels, the next name would still be "onetwo". The new check expects an empty string instead. Trying this on a generator that is already empty could not tell the two behaviours apart.

For the level limit I take the number from `CBredoGenerator::kMaxLevels` rather than writing 64, so the test follows the constant. With entries at levels 1 and 64, the dictionary has 64 levels and the name is "lowhigh", because the empty levels between them contribute nothing. With 65 in the header, that entry is not taken, one level remains and the name is "low". Testing both sides catches an off-by-one comparison in either direction. I copy the constant into a local variable, so that the assertion macros do not bind a reference to the static member.

I considered comparing the contents of `Levels()` entry by entry in the file test, but the names are what a user of the generator receives, and the number of levels already guards against an empty load. I also leave the constructor that seeds from the clock alone, because its names cannot be predicted. The opening comment gains a sentence saying that a file and its text give the same names from the same seed, since the tests now rely on it.

@@ -1,12 +1,16 @@
 /*
  * Checks the figures for setting up a new game, and the names drawn at random from a tagged word
  * list. The size functions answer 0 for a setup they cannot lay out. A name generator must be
- * loaded before it gives names, and each load replaces the levels of the one before.
+ * loaded before it gives names, and each load replaces the levels of the one before. A file and
+ * its text give the same names from the same seed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "server/manager/BredoGenerator.h"
 #include "server/manager/NewGameSizeRules.h"
@@ -53,6 +57,24 @@
             << c.options << " " << c.planets << " " << c.races;
 }
 
+TEST(BredoGenerator, AFileGivesTheSameNamesAsItsText) {
+    const std::string text = "[1c] Kar Tor\n[2v] a e\n[3c] dun n [3v] o\n";
+    const std::string path = ::testing::TempDir() + "BredoGeneratorFileTest.dic";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    CBredoGenerator fromFile(99);
+    fromFile.Load(path);
+    std::remove(path.c_str());
+    CBredoGenerator fromText(99);
+    fromText.LoadText(text);
+    // Two empty dictionaries would agree as well, so the levels are checked first.
+    ASSERT_EQ(fromFile.Levels().size(), 3u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(fromFile.Generate(), fromText.Generate());
+}
+
 TEST(BredoGenerator, NamesAreMadeOfOnePieceOfEachChosenLevel) {
     CBredoGenerator names(12345);
     names.LoadText("ignored [1c] Kar Tor\n[2v] a e\n[3c] dun n [3v] o");
@@ -62,22 +84,31 @@
     // level.
     const std::regex form("(Kar|Tor)(a|e)?(dun|n|o)");
     std::set<std::string> seen;
+    int withMiddle = 0;
     for (int i = 0; i < 400; ++i) {
         const std::string name = names.Generate();
-        EXPECT_TRUE(std::regex_match(name, form)) << name;
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(name, parts, form)) << name;
+        if (parts[2].matched) ++withMiddle;
         seen.insert(name);
     }
+    // Level 2 is used half of the time; 60 is six standard deviations for 400 names.
+    EXPECT_NEAR(withMiddle, 200, 60);
     for (const char* name : {"Karadun", "Torn", "Kareo", "Toro"}) EXPECT_TRUE(seen.count(name)) << name;
 }
 
 TEST(BredoGenerator, ThreeEntriesOfOneClassNeverFollowEachOther) {
     CBredoGenerator names(7);
     names.LoadText("[1c] a [2c] b [3c] c [3v] v");
+    std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string name = names.Generate();
         // "abc" would need class c on all three levels.
         EXPECT_NE(name, "abc");
+        seen.insert(name);
     }
+    // Two of one class in a row are allowed, and class v may still end a name after "ab".
+    for (const char* name : {"ac", "av", "abv"}) EXPECT_TRUE(seen.count(name)) << name;
 }
 
 TEST(BredoGenerator, EmptyAndMissingPartsGiveNoNameOrAreSkipped) {
@@ -95,6 +126,22 @@
     EXPECT_EQ(names.Generate(), "only");
     names.LoadText("[1a] one [2b] two");
     EXPECT_EQ(names.Generate(), "onetwo");
+    // A file that cannot be read empties a dictionary that gave names until now.
+    names.Load("/nonexistent/names.dic");
+    EXPECT_EQ(names.Generate(), "");
+}
+
+TEST(BredoGenerator, LevelsAreTakenUpToTheLimit) {
+    const unsigned limit = CBredoGenerator::kMaxLevels;
+    CBredoGenerator names(3);
+    // The levels between the first and the last have no entry and give no piece.
+    names.LoadText("[1a] low [" + std::to_string(limit) + "b] high");
+    EXPECT_EQ(names.Levels().size(), limit);
+    EXPECT_EQ(names.Generate(), "lowhigh");
+    // One level more is not taken, and its piece goes with it.
+    names.LoadText("[" + std::to_string(limit + 1) + "b] high [1a] low");
+    EXPECT_EQ(names.Levels().size(), 1u);
+    EXPECT_EQ(names.Generate(), "low");
 }
 
 }  // namespace
